The MDX reader spells out the on-disk format as bare numbers spread through its header, tag and node code. The same literal often means unrelated things: 12 is a field offset, the numeric key length and a node's fixed bytes, while 32 is both a slot length and a page multiple. Checking the reader against the format, or against the writer, means decoding each expression by hand. Describe the header, tag slot, tag header and node layouts in one readable place and have the parsing code rely on it. Accepted files, reported tag details, walk results and error texts must stay exactly as they are.

The reader is a set of offset computations over three raw buffers: `h` for the header pages, `th` for a tag header and `node` for a tree block. Nearly every field access carries a literal offset, as in `Get16(h.data() + 22)`, `th[9]` or `CString(th + 762, ...)`. Some of the comments beside them explain the number, but the knowledge is spread over three functions, so nobody can read the format as a whole.

The real trouble is that the same literal serves several purposes. In `ReadTag`, `th + 12` is the offset of the key length field, `layout.key_length != 12` is the size of a numeric key, and `layout.item + 12` is the part of a node that is not items. These three values have nothing to do with each other. Someone who searches for 12 in order to adjust one of them has to work out at each hit which meaning applies.

The numbers 8, 4 and 32 have the same problem. The value 8 is the offset of the flag byte, the length of a date key and the position of the first item in a node. The value 4 is the offset of the table name, the offset of the name in a tag slot and the width of a pointer. The value 32 is the slot length, and in `32 * kPage` it is the number of pages in the largest block. A mistake in any of these compiles cleanly, because all of them are plain integers.

I therefore put the layout into the anonymous namespace at the top, next to `kPage`, grouped by structure: fixed header, tag slot, tag header, key lengths and node. The prefixes `kHdr`, `kSlot`, `kTag` and `kNode` mostly tell which buffer an offset belongs to, so an expression like `th + kHdrTagCount` would look wrong on sight. Each constant has a short comment with the width of its field where that matters.

Packed structs overlaid on the buffers are the obvious alternative, and I reject them. The 221-byte key expression and the other text fields would need fixed-size arrays, with padding members for the gaps between fields, the code would depend on host byte order, and the existing `Get16` and `Get32` already decode little-endian fields from any alignment. Offsets plus those helpers keep the reading style the code has today. A decoded copy of every structure would also add a second set of field names without making the checks any clearer.

Several values follow from others, and I want the source to say so. The tag limit 47 is the space between `kTagTable` at 544 and the end of the header pages at 2048, divided by 32-byte slots: 1504 / 32 = 47. I compute `kMaxTags` that way and add a `static_assert` that it equals 47, so the well-known limit is still written down and cannot drift. The key expression's 221 bytes are the distance from offset 24 to the FOR marker at offset 245, so that length becomes a difference of two offsets as well.

The node arithmetic gets the same treatment. The 12 bytes that are not items are the 8 bytes before the first item plus the 4-byte trailing pointer, so `kNodeOverhead` is the sum of `kNodeItems` and `kPointerBytes`. The capacity calculation and the check that one item fits in a block both use it, which makes it plain that they rely on the same fact.

In `WalkNode` the expression `node.data() + 8 + n * tag.item` for the trailing pointer and the one for item `i` are the same formula. The trailing pointer sits exactly where item `n` would start. A small helper, `NodeItem`, states this once, and the walk calls it for both. It does no checking of its own; the comparison of `n` with `tag.max_keys` still comes before either call.

A concrete case shows that the walk is unaffected. Take a block of 1024 bytes and a numeric tag with key length 12 and item length 16. Today the item check computes 16 < 12 + 4, which is false, and 16 + 12 > 1024, also false, so the tag passes, and `max_keys` is (1024 - 12) / 16 = 63. With the named values the operands are identical, so the result is 63 again. For a full node the trailing pointer is read at 8 + 63 * 16 = 1016 before and after.

A refused file shows the same for the header. If the count field holds 48, the present code compares 48 with 47 and returns the corrupt status with the text "48 tags". The new comparison is against `kMaxTags`, which is 47, and the message is built from `count` as before. Likewise a slot length byte of 16 still gives "tag slot length 16", because the message prints the byte from the file and not the constant.

One expression changes its form rather than only its spelling. The unique flag is now derived from `th[22] != 0 || th[23] != 0`. I read the two bytes as one field with `Get16` and compare it with zero. `Get16` combines both bytes without losing bits, so bytes 0 and 1 give 256, which is nonzero, and the result is false only when both bytes are zero. The two forms are equivalent for every input, and the 0x40 bit of the flag byte still sets `unique` on its own.

The first page allowed for a tag header or a node is written as `kHeaderBytes / kPage` in both `PageInFile` and `ReadTag`. I give it the name `kFirstBodyPage`, whose value is 4, so the two checks visibly share one rule. The widening to 64 bits in both places stays, since the multiplication by `kPage` depends on it when `std::size_t` is narrower.

The comments need attention too, because several of them quote the literals that are going away, such as "offset 22", "byte 245" or "bytes 22 and 23". I reword those to state the rule and refer to the constant. The worked example above `max_keys` uses real numbers for a real block size and stays correct, so it can remain. All the new names have internal linkage, and the class keeps its members and signatures, so callers have nothing to adapt to.

Since nothing observable should change, the existing reader tests are the main guard. The cases most worth pinning are those where a wrong constant would slip through: a header with exactly 47 tags against one with 48, a key expression that fills all 221 bytes, a FOR expression that runs to the end of the tag header, and a leaf holding exactly `max_keys` items. A round trip through the writer probably covers the ordinary offsets already, though the writer most likely keeps its own copy of these numbers. Sharing them would involve a common header, which is a separate step.

@@ -10,11 +10,60 @@
 // Page unit of every pointer in the file: a page number times 512 is a byte offset, whatever the
 // block size.
 constexpr std::size_t kPage = 512;
-// The four pages before any tag header; PageInFile and ReadTag reject page numbers below 2048 /
-// 512 = 4.
+// The header pages; PageInFile and ReadTag reject page numbers below kFirstBodyPage.
 constexpr std::size_t kHeaderBytes = 2048;
+constexpr std::size_t kFirstBodyPage = kHeaderBytes / kPage;
+
+// The fixed header at the start of the file. Here and below, offsets count bytes from the start
+// of the structure they belong to, and multi-byte fields are little-endian.
+constexpr std::size_t kHdrVersion = 0;      // 8 bits, kHeaderVersion
+constexpr std::size_t kHdrTableName = 4;    // kTableNameBytes characters
+constexpr std::size_t kHdrBlockBytes = 22;  // 16 bits
+constexpr std::size_t kHdrProduction = 24;  // 8 bits, nonzero if set
+constexpr std::size_t kHdrSlotBytes = 26;   // 8 bits, kSlotBytes
+constexpr std::size_t kHdrTagCount = 28;    // 16 bits, at most kMaxTags
 constexpr std::size_t kTagTable = 544;  // the fixed header's end and the tag table's start
+constexpr std::uint8_t kHeaderVersion = 2;
+constexpr std::size_t kTableNameBytes = 16;
+constexpr std::size_t kMaxBlockBytes = 32 * kPage;
+
+// A slot of the tag table, which fills the header pages from kTagTable on.
+constexpr std::size_t kSlotHeaderPage = 0;  // 32 bits
+constexpr std::size_t kSlotName = 4;        // kSlotNameBytes characters
+constexpr std::size_t kSlotNameBytes = 11;
+constexpr std::size_t kSlotBytes = 32;
+constexpr std::size_t kMaxTags = (kHeaderBytes - kTagTable) / kSlotBytes;
+static_assert(kMaxTags == 47);
+
+// A tag header.
+constexpr std::size_t kTagRoot = 0;            // 32 bits, page number
+constexpr std::size_t kTagFlags = 8;           // 8 bits, kFlag*
+constexpr std::size_t kTagKeyType = 9;         // 8 bits, a letter
+constexpr std::size_t kTagKeyLength = 12;      // 16 bits
+constexpr std::size_t kTagItemBytes = 18;      // 16 bits
+constexpr std::size_t kTagUnique = 22;         // 16 bits, nonzero if unique
+constexpr std::size_t kTagKeyExpression = 24;  // characters, up to kTagHasFor
+constexpr std::size_t kTagHasFor = 245;        // 8 bits, nonzero with a FOR clause
+constexpr std::size_t kTagForExpression = 762;  // characters, up to kTagHeaderBytes
 constexpr std::size_t kTagHeaderBytes = 1024;
+constexpr std::uint8_t kFlagDescending = 0x08;
+constexpr std::uint8_t kFlagUnique = 0x40;
+
+// Key lengths.
+constexpr std::size_t kMaxKeyBytes = 100;
+constexpr std::size_t kNumericKeyBytes = 12;
+constexpr std::size_t kDateKeyBytes = 8;
+
+// A node: the key count, a zero word, the items (a pointer and a key each) and a trailing pointer.
+constexpr std::size_t kNodeCount = 0;  // 32 bits
+constexpr std::size_t kNodeItems = 8;
+constexpr std::size_t kPointerBytes = 4;
+constexpr std::size_t kNodeOverhead = kNodeItems + kPointerBytes;  // all but the items
+
+// Item i of a node; with i equal to the key count, the trailing pointer.
+const std::uint8_t* NodeItem(const std::uint8_t* node, std::size_t i, std::size_t item_bytes) {
+  return node + kNodeItems + i * item_bytes;
+}
 
 // Stops at the first NUL or after max bytes, so a field filled to its end with no terminator
 // yields all max bytes and nothing past the field is read.
@@ -42,7 +91,7 @@
 // file; the product is widened to 64 bits so a page near 2^32 cannot wrap. Example: block 1024,
 // file 8192 bytes: page 14 ends at 14 * 512 + 1024 = 8192 and passes, page 15 fails.
 bool MdxReader::PageInFile(std::uint32_t page) const {
-  return page >= kHeaderBytes / kPage && std::uint64_t{page} * kPage + block_ <= file_.size();
+  return page >= kFirstBodyPage && std::uint64_t{page} * kPage + block_ <= file_.size();
 }
 
 Status MdxReader::ReadHeader() {
@@ -54,22 +103,26 @@
   std::vector<std::uint8_t> h(kHeaderBytes, 0);
   Status s = file_.Read(0, h.data(), std::min<std::uint64_t>(file_.size(), kHeaderBytes));
   if (!s.ok()) return s;
-  if (h[0] != 2) return file_.Corrupt("version byte " + std::to_string(h[0]));
-  // The block size in bytes at offset 22 must be a multiple of 512 from 512 to 16384, the range
+  if (h[kHdrVersion] != kHeaderVersion) {
+    return file_.Corrupt("version byte " + std::to_string(h[kHdrVersion]));
+  }
+  // The block size in bytes must be a multiple of kPage from kPage to kMaxBlockBytes, the range
   // the writer accepts.
-  block_ = Get16(h.data() + 22);
-  if (block_ < kPage || block_ % kPage != 0 || block_ > 32 * kPage) {
+  block_ = Get16(h.data() + kHdrBlockBytes);
+  if (block_ < kPage || block_ % kPage != 0 || block_ > kMaxBlockBytes) {
     return file_.Corrupt("block size " + std::to_string(block_));
   }
-  // The loop below steps through the tag slots 32 bytes at a time, so any other slot length is
+  // The loop below steps through the tag slots kSlotBytes at a time, so any other slot length is
   // refused.
-  if (h[26] != 32) return file_.Corrupt("tag slot length " + std::to_string(h[26]));
-  table_name_ = CString(h.data() + 4, 16);
-  production_ = h[24] != 0;
-  std::size_t count = Get16(h.data() + 28);
-  // At most 47 slots: 544 + 32 * 47 = 2048, so every slot ReadTag reads lies inside h.
-  if (count > 47) return file_.Corrupt(std::to_string(count) + " tags");
-  if (kTagTable + 32 * count > file_.size()) {
+  if (h[kHdrSlotBytes] != kSlotBytes) {
+    return file_.Corrupt("tag slot length " + std::to_string(h[kHdrSlotBytes]));
+  }
+  table_name_ = CString(h.data() + kHdrTableName, kTableNameBytes);
+  production_ = h[kHdrProduction] != 0;
+  std::size_t count = Get16(h.data() + kHdrTagCount);
+  // kMaxTags slots end with the header pages, so every slot ReadTag reads lies inside h.
+  if (count > kMaxTags) return file_.Corrupt(std::to_string(count) + " tags");
+  if (kTagTable + kSlotBytes * count > file_.size()) {
     return file_.Corrupt(std::to_string(count) + " tags in a file of " +
                          std::to_string(file_.size()) + " bytes");
   }
@@ -77,7 +130,7 @@
   // pages must be revisiting one; WalkNode reports that as a cycle instead of looping.
   max_visits_ = file_.size() / kPage;
   for (std::size_t i = 0; i < count; ++i) {
-    s = ReadTag(h.data() + kTagTable + 32 * i);
+    s = ReadTag(h.data() + kTagTable + kSlotBytes * i);
     if (!s.ok()) return s;
   }
   return Status::OK();
@@ -85,11 +138,11 @@
 
 Status MdxReader::ReadTag(const std::uint8_t* slot) {
   IndexTagInfo info;
-  info.name = CString(slot + 4, 11);
-  std::uint32_t header_page = Get32(slot);
+  info.name = CString(slot + kSlotName, kSlotNameBytes);
+  std::uint32_t header_page = Get32(slot + kSlotHeaderPage);
   // Both the tag header's page and the end of its 1024 bytes must lie in the file before they are
   // read.
-  if (header_page < kHeaderBytes / kPage ||
+  if (header_page < kFirstBodyPage ||
       std::uint64_t{header_page} * kPage + kTagHeaderBytes > file_.size()) {
     return file_.Corrupt("tag " + info.name + " header page " + std::to_string(header_page));
   }
@@ -97,40 +150,42 @@
   Status s = file_.Read(std::uint64_t{header_page} * kPage, th, sizeof th);
   if (!s.ok()) return s;
   TagLayout layout;
-  layout.root = Get32(th);
-  layout.key_length = Get16(th + 12);
-  layout.item = Get16(th + 18);
-  char type = static_cast<char>(th[9]);
+  layout.root = Get32(th + kTagRoot);
+  layout.key_length = Get16(th + kTagKeyLength);
+  layout.item = Get16(th + kTagItemBytes);
+  char type = static_cast<char>(th[kTagKeyType]);
   // 'F' is accepted as numeric and reported as 'N' below.
   bool numeric = type == 'N' || type == 'F';
   if (type != 'C' && !numeric && type != 'D') {
-    return file_.Corrupt("tag " + info.name + " key type " + std::to_string(th[9]));
-  }
-  // Keys are 1 to 100 bytes; numeric keys are exactly 12 bytes and date keys exactly 8.
-  if (layout.key_length == 0 || layout.key_length > 100 ||
-      (numeric && layout.key_length != 12) || (type == 'D' && layout.key_length != 8)) {
+    return file_.Corrupt("tag " + info.name + " key type " + std::to_string(th[kTagKeyType]));
+  }
+  // Keys are 1 to kMaxKeyBytes bytes; numeric and date keys have one fixed length each.
+  if (layout.key_length == 0 || layout.key_length > kMaxKeyBytes ||
+      (numeric && layout.key_length != kNumericKeyBytes) ||
+      (type == 'D' && layout.key_length != kDateKeyBytes)) {
     return file_.Corrupt("tag " + info.name + " key length " + std::to_string(layout.key_length));
   }
-  // An item must hold a 4-byte pointer plus the key, and one item plus the 12 bytes of count, zero
-  // word and trailing pointer must fit in a block.
-  if (layout.item < layout.key_length + 4 || layout.item + 12 > block_) {
+  // An item must hold a pointer plus the key, and one item plus the count, zero word and trailing
+  // pointer must fit in a block.
+  if (layout.item < layout.key_length + kPointerBytes || layout.item + kNodeOverhead > block_) {
     return file_.Corrupt("tag " + info.name + " item length " + std::to_string(layout.item));
   }
   // Example: block 1024, item 16 gives (1024 - 12) / 16 = 63; WalkNode rejects larger counts, so
   // the trailing pointer at 8 + 63 * 16 ends at byte 1020 inside the block.
-  layout.max_keys = (block_ - 12) / layout.item;
+  layout.max_keys = (block_ - kNodeOverhead) / layout.item;
   if (!PageInFile(layout.root)) {
     return file_.Corrupt("tag " + info.name + " root page " + std::to_string(layout.root));
   }
-  info.key_expression = CString(th + 24, 221);
-  // A nonzero byte 245 marks a FOR clause, read from byte 762 to the end of the tag header; this
-  // is the same layout the writer uses.
-  if (th[245] != 0) info.for_expression = CString(th + 762, kTagHeaderBytes - 762);
+  info.key_expression = CString(th + kTagKeyExpression, kTagHasFor - kTagKeyExpression);
+  // The FOR clause may run to the end of the tag header; this is the same layout the writer uses.
+  if (th[kTagHasFor] != 0) {
+    info.for_expression = CString(th + kTagForExpression, kTagHeaderBytes - kTagForExpression);
+  }
   info.key_type = numeric ? 'N' : type;
   info.key_length = static_cast<std::uint16_t>(layout.key_length);
-  info.descending = (th[8] & 0x08) != 0;
-  // Unique if bit 0x40 of byte 8 is set or either of bytes 22 and 23 is nonzero.
-  info.unique = (th[8] & 0x40) != 0 || th[22] != 0 || th[23] != 0;
+  info.descending = (th[kTagFlags] & kFlagDescending) != 0;
+  // Either the flag bit or a nonzero kTagUnique field makes the tag unique.
+  info.unique = (th[kTagFlags] & kFlagUnique) != 0 || Get16(th + kTagUnique) != 0;
   tags_.push_back(info);
   layouts_.push_back(layout);
   return Status::OK();
@@ -157,15 +212,15 @@
   std::vector<std::uint8_t> node(block_);
   Status s = file_.Read(std::uint64_t{page} * kPage, node.data(), block_);
   if (!s.ok()) return s;
-  std::uint32_t n = Get32(node.data());
+  std::uint32_t n = Get32(node.data() + kNodeCount);
   if (n > tag.max_keys) {
     return file_.Corrupt("page " + std::to_string(page) + " holds " + std::to_string(n) + " keys");
   }
-  std::uint32_t trailing = Get32(node.data() + 8 + n * tag.item);
+  std::uint32_t trailing = Get32(NodeItem(node.data(), n, tag.item));
   for (std::size_t i = 0; i < n; ++i) {
-    const std::uint8_t* item = node.data() + 8 + i * tag.item;
+    const std::uint8_t* item = NodeItem(node.data(), i, tag.item);
     s = trailing != 0 ? WalkNode(tag, Get32(item), depth + 1, visit)
-                      : visit(item + 4, tag.key_length, Get32(item));
+                      : visit(item + kPointerBytes, tag.key_length, Get32(item));
     if (!s.ok()) return s;
   }
   return trailing != 0 ? WalkNode(tag, trailing, depth + 1, visit) : Status::OK();
